The undo benchmark times only a name edit, so it says nothing about undoing or redoing a deleted overlay, a change that takes an item out of the document and puts it back. Please measure the delete, its undo and its redo at 100 and 10,000 overlays. Compare undo and redo with the delete itself, and show how undoing a delete grows with the document. The undo and redo figures should also be trustworthy: today an undo that does nothing passes as a very fast one. Such a run should be reported as an error.

The benchmark states its goal in its opening comment: undo and redo must be no slower than the edit itself, with one item put back, one set call, no data file rewrite and no list refill. The only change it holds to that goal is typing a name in the panel. That is the mildest case, because the rectangle stays in the document and its entry stays in the list throughout.

A delete is a different kind of step. Undoing it has to bring back an item that the document no longer holds and tell the page about it, and redoing it has to take the item out again. The document edits treat a Delete update as its own case, which undo puts back with one call to the page. A regression that made this path depend on the size of the document would not show in any of the four ratios printed now, since each of them is about the name edit.

There is a second weakness in the same figures. After the timed loop, the undo and redo benchmarks check only `Unchanged()`, which compares the first list entry with the recorded pointer and the data file's time with the recorded time. Both conditions also hold when undo does nothing at all. A broken undo would therefore be reported as an excellent one, and the ratio against the edit would look better than ever.

This matters more once deletes are measured. If the delete did not take effect, for whatever reason, the undo and redo after it would have nothing to work on, and the benchmark would time two empty commands. I want the new figures to prove that they measured a real step, and the existing undo and redo figures should meet the same standard.

For the proof I use the document rather than the widgets. `Doc::EntryText` gives the script form of an item, and `Doc::Exists` says whether the item is there, so a small `EditedText()` can return the rectangle's text, or a null string when it is deleted. The constructor records that text as `original` once the entry is selected, before any benchmark has made a step. One comparison then serves both the name edit and the delete, with no special case for either.

`StepReplays()` runs after the timing. It takes the current text, undoes, compares with `original`, redoes, and compares with the text it took first. It also requires that text to differ from `original`, which catches a step that never changed anything. It relies on the step being in its done state when the loop ends. That holds for both existing benchmarks, because each of their iterations ends with the document redone.

Take 100 overlays, where `edited` is 90, and suppose that `acEditUndoExecute` does nothing. Under the present lines the first entry and the file time still match, so `Unchanged()` returns true and the tiny time is reported. Under the new lines the text after the undo is still the changed one and not `original`, so `StepReplays()` returns false and the benchmark is skipped with an error.

Now take 10,000 overlays and a working delete. `edited` is 9,990, and after `DeleteEdited()` the text is the null string. The undo in `StepReplays()` brings back the text held in `original`, and the redo makes it null again, so the check passes. If the delete had been refused, the text would still equal `original`, and the check would fail instead of letting an empty measurement through.

For the delete itself I go through the window's `DeleteSeveral` with one id, because it makes one undo step and is the path a user's delete probably takes. Calling `Edits().Apply` with `Doc::Delete` would also record a step, but it would bypass the window's own work on the side bar list, so the comparison would be unfair. `DeleteSelected` is the other candidate, but it probably asks the user first, and the fixture answers No when no answer is scripted. `DeleteSeveral` takes its ids and label from the caller, so I expect it not to ask; if it did, `StepReplays()` would expose it.

The right peer for undoing a delete is the delete, not the name edit. I therefore add `BM_OneDelete` beside `BM_UndoOneDelete` and `BM_RedoOneDelete`. In `BM_OneDelete` the rectangle is deleted once before timing, and each iteration brings it back untimed and then deletes it with the clock running. This has two advantages: the loop ends in the deleted state that `StepReplays()` needs, and the history should not grow, since a new change after an undo normally replaces the undone step.

`Unchanged()` remains valid for deletes without any adjustment. The deleted rectangle is `overlays - 10`, far from the first entry, so taking it out and putting it back should leave the first entry's pointer alone. A refill or a rewrite of the data file would still be noticed, and both are exactly what the goal rules out for deletes too.

In `main` I add three ratios at the end: undo of a delete against the delete, redo of a delete against the delete, and undo of a delete at 10,000 against 100 overlays. The four existing ratios keep their names, texts and order, so earlier output can still be compared line by line. The opening comment, the comment on `edited` and the one above the ratios speak only of the name edit, so I widen them to match.

The replay check costs one undo and one redo per run, outside the timed loop, so it does not enter the CPU times that the ratios use. `BM_PanelEdit` does not get the check. It makes a series of edits and times no undo or redo, so there is no replay to prove there. What has to be pinned down is pinned by the benchmarks themselves: after the timed loop of every undo or redo benchmark, one undo restores the recorded text and one redo returns to the changed one, or the run says so.

@@ -1,6 +1,7 @@
 // Undo and redo of one edit on a document of 10,000 overlays, against the same edit made in the
-// panel (typing a name). Goal: undo and redo are no slower than the edit itself: one item put
-// back and one set call, no data file rewrite, no list refill.
+// panel (typing a name); and undo and redo of one delete, against the delete itself. Goal: undo
+// and redo are no slower than the change itself: one item put back or taken out and one set or
+// delete call, no data file rewrite, no list refill.
 // Run by hand: <build>/bench/bench_editor_undo
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,11 @@
   QListWidgetItem* firstEntry = nullptr;
   QDateTime dataFileTime;
   QString dataFile;
-  // Id of the rectangle the panel edits: 9,990 with 10,000 overlays, 90 with 100.
+  // Id of the rectangle that the panel edits and the delete benchmarks delete: 9,990 with 10,000
+  // overlays, 90 with 100.
   qint32 edited = 0;
+  // That rectangle's script form before any step.
+  QString original;
 
   explicit TktBenchWindow(int overlays) {
     fixture.OpenProject();
@@ -53,6 +57,7 @@
     // Selecting the entry fills the panel, so NameEdit below edits this item; it comes after the
     // lists are filled and the data file is written.
     fixture.window->SelectEntries(TktKind::MapRect, {edited});
+    original = EditedText();
   }
   // A different first entry pointer means the list was refilled, and a newer time means the data
   // file was rewritten.
@@ -60,6 +65,26 @@
     return rects->item(0) == firstEntry && QFileInfo(dataFile).lastModified() == dataFileTime;
   }
   QLineEdit* NameEdit() { return fixture.window->SettingArea().Panel(TktKind::MapRect).edName; }
+  // The edited rectangle's script form as the document holds it now; null while it is deleted.
+  QString EditedText() {
+    TktUserMap& map = fixture.Map();
+    if (!Doc::Exists(map, TktKind::MapRect, edited)) return QString();
+    return Doc::EntryText(map, TktKind::MapRect, edited);
+  }
+  // Deletes the edited rectangle as one undo step.
+  void DeleteEdited() {
+    fixture.window->DeleteSeveral(TktKind::MapRect, {edited}, QStringLiteral("Delete"));
+  }
+  // Whether the one step made, which must be in its done state, changed the rectangle, and undo
+  // and redo really take it back and make it again. Without this, an undo that does nothing would
+  // pass as a fast one.
+  bool StepReplays() {
+    const QString changed = EditedText();
+    fixture.window->acEditUndoExecute();
+    const bool undone = EditedText() == original;
+    fixture.window->acEditRedoExecute();
+    return changed != original && undone && EditedText() == changed;
+  }
 };
 
 void BM_PanelEdit(benchmark::State& state) {
@@ -87,6 +112,7 @@
     window.acEditRedoExecute();
     state.ResumeTiming();
   }
+  if (!w.StepReplays()) state.SkipWithError("the edit was not undone and redone");
   if (!w.Unchanged()) state.SkipWithError("work per undo grew");
   w.fixture.crm().Scripts.clear();
   state.counters["overlays"] = double(state.range(0));
@@ -105,11 +131,64 @@
     state.ResumeTiming();
     window.acEditRedoExecute();
   }
+  if (!w.StepReplays()) state.SkipWithError("the edit was not undone and redone");
   if (!w.Unchanged()) state.SkipWithError("work per redo grew");
   w.fixture.crm().Scripts.clear();
   state.counters["overlays"] = double(state.range(0));
 }
 BENCHMARK(BM_RedoOneEdit)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_OneDelete(benchmark::State& state) {
+  TktBenchWindow w(int(state.range(0)));
+  // Deleted once before timing, so that each iteration can bring the rectangle back untimed and
+  // end with it deleted.
+  w.DeleteEdited();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.fixture.window->acEditUndoExecute();
+    state.ResumeTiming();
+    w.DeleteEdited();
+  }
+  if (!w.StepReplays()) state.SkipWithError("the delete was not undone and redone");
+  if (!w.Unchanged()) state.SkipWithError("work per delete grew");
+  w.fixture.crm().Scripts.clear();
+  state.counters["overlays"] = double(state.range(0));
+}
+BENCHMARK(BM_OneDelete)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoOneDelete(benchmark::State& state) {
+  TktBenchWindow w(int(state.range(0)));
+  w.DeleteEdited();
+  TfrmMain& window = *w.fixture.window;
+  for (auto _ : state) {
+    window.acEditUndoExecute();
+    state.PauseTiming();
+    window.acEditRedoExecute();
+    state.ResumeTiming();
+  }
+  if (!w.StepReplays()) state.SkipWithError("the delete was not undone and redone");
+  if (!w.Unchanged()) state.SkipWithError("work per undo of a delete grew");
+  w.fixture.crm().Scripts.clear();
+  state.counters["overlays"] = double(state.range(0));
+}
+BENCHMARK(BM_UndoOneDelete)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOneDelete(benchmark::State& state) {
+  TktBenchWindow w(int(state.range(0)));
+  w.DeleteEdited();
+  TfrmMain& window = *w.fixture.window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.acEditUndoExecute();
+    state.ResumeTiming();
+    window.acEditRedoExecute();
+  }
+  if (!w.StepReplays()) state.SkipWithError("the delete was not undone and redone");
+  if (!w.Unchanged()) state.SkipWithError("work per redo of a delete grew");
+  w.fixture.crm().Scripts.clear();
+  state.counters["overlays"] = double(state.range(0));
+}
+BENCHMARK(BM_RedoOneDelete)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,11 +197,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Compares undo and redo with the panel edit at 10,000 overlays, and the growth of undo and of
-  // the edit from 100 to 10,000 overlays, in CPU time.
+  // the edit from 100 to 10,000 overlays; then undo and redo of a delete with the delete, and the
+  // growth of its undo. All in CPU time.
   return bench_ratio::RunWithRatios(argc, argv,
                                     {{"BM_UndoOneEdit/10000", "BM_PanelEdit/10000", "undo of one edit / the edit"},
                                      {"BM_RedoOneEdit/10000", "BM_PanelEdit/10000", "redo of one edit / the edit"},
                                      {"BM_UndoOneEdit/10000", "BM_UndoOneEdit/100", "undo, 10,000 / 100 overlays"},
-                                     {"BM_PanelEdit/10000", "BM_PanelEdit/100", "panel edit, 10,000 / 100 overlays"}},
+                                     {"BM_PanelEdit/10000", "BM_PanelEdit/100", "panel edit, 10,000 / 100 overlays"},
+                                     {"BM_UndoOneDelete/10000", "BM_OneDelete/10000", "undo of one delete / the delete"},
+                                     {"BM_RedoOneDelete/10000", "BM_OneDelete/10000", "redo of one delete / the delete"},
+                                     {"BM_UndoOneDelete/10000", "BM_UndoOneDelete/100", "undo of a delete, 10,000 / 100 overlays"}},
                                     /*cpuTime=*/true);
 }
